The four-worker test of observed tool runs claims to stop turns at every moment around the tool's end, but it does not. The kind of stop and the length of the tool advance in lockstep, so each tool length only ever meets one kind of stop. An interrupt, for instance, never meets a tool that ends without any hand-off.

Each kind of stop should meet each tool length at each delay the test uses, and a check should fail if that coverage is lost. What counts as a correct ending must stay as it is.

The loop derives three things from one counter: `steps` is `round % 16`, the delay before the stop is `round % 11`, and `stop` is `round % 4`. The stop decides whether the token is cancelled (1 and 3), whether the turn is aborted (2 and 3), or whether the turn is left alone (0). The intent is clearly to combine them all, so that a stop lands before, during and after the tool's end.

The cause of the gap is that 4 divides 16. `round % 4` is therefore fully determined by `round % 16`, and `stop` always equals `steps % 4`. A cancelled token on its own only meets tools of 1, 5, 9 and 13 steps, and an abort on its own only meets 2, 6, 10 and 14. Both together meet 3, 7, 11 and 15, and the unstopped rows get 0, 4, 8 and 12. The delay is not affected, because 11 shares no factor with 16.

In numbers, the pattern repeats after 16 times 11, which is 176 rounds, while the full product of 4 stops, 16 lengths and 11 delays is 704. The 3000 rounds therefore run the same 176 combinations about seventeen times each and never touch the other 528. One missing case matters in particular: a tool of 0 steps is probably the one that ends soonest after it starts, and no stop of any kind is ever aimed at it.

Nothing in the test notices this. The closing comment says that every kind of ending happened and that every moment was therefore reached, but the conclusion does not follow. `returned`, `cancelled` and `dropped` are all above zero as soon as each ending occurs once, whatever tool length produced it. The comment has to change along with the loop.

The smallest repair would be to replace 16 with a number that shares no factor with 4 or 11, such as 15 or 17. That works, but the coverage would then rest on an arithmetic property that nobody sees in the code, and the next person to adjust a range could break it again without noticing. I prefer to treat the counter as a mixed-radix number: the stop is the lowest digit, the tool length the next and the delay the highest. Every combination then comes exactly once per 704 rounds, whatever the sizes of the ranges are.

Take round 5. Today it gives a tool of 5 steps, a delay of 5 and a cancelled token, and any other round with a 5-step tool also gets the cancelled token. With the mixed-radix reading, round 5 is a cancelled token against a tool of 1 step with a delay of 0. Rounds 20 to 23 then give the 5-step tool all four stops at delay 0, and rounds 84 to 87 do the same at delay 1.

Round 1 shows the missing case directly. Today it is a 1-step tool with a delay of 1. Afterwards it is a cancelled token against a 0-step tool with no delay, which the present loop never produces. At the other end, round 703 becomes both stops against a 15-step tool after a delay of 10, and round 704 starts over with an unstopped 0-step tool.

Since the mapping is now the important part, I put it in a small constexpr function, `round_at`, and name the stops in an enum instead of comparing bare numbers. The classification of endings then reads from two booleans, `interrupted` and `dropped`. They have to mean exactly what the old comparisons meant. `stop >= 2` covered the abort and both, which is `dropped`, while `stop != 0 && stop != 2` covered the token and both, which is `interrupted`. When both stops apply, the token is still cancelled before the abort. A turn may still return normally under any stop, because the tool can win the race.

The round count should be a whole number of sweeps, otherwise the last partial sweep favours the short delays. Five sweeps make 3520 rounds, slightly more than the present 3000. The cost is that a single combination is now tried five times instead of about seventeen, and these are races, so repetition has some value. Matching the old repetition would take almost 12000 rounds under the same 120 second limit, which is risky in a slow sanitizer build. I think covering the missing 528 combinations is worth more, and the multiplier is easy to raise later.

The concurrent test cannot tell whether the sweep is complete, so the mapping needs a check of its own that involves no scheduler. It collects the triples of one sweep in a set, then walks all stops, lengths and delays and expects each triple to be there. Under the present arithmetic that check would fail at the second stop with a 0-step tool. I also compare the size of the set with the length of a sweep, so that a sweep that repeats a triple is caught as well.

The new combinations should need no new allowance in the tally. `run_tool_observed` is declared to run its body until it ends, the token fires or the time-out passes, and `abort` is documented to end a task as `aborted` at its next wait. An interrupted 0-step tool must therefore either return its text or end as cancelled, and an aborted turn must either finish or be dropped. If one of them ends in some other way, `wrong` goes above zero, and that is the kind of fault this test exists to find.

@@ -2,6 +2,7 @@
 // tool's end: by the session's cancellation token, as an interrupt stops a turn, and by dropping the
 // turn, as a stopping host drops a hosted session. Each turn must end the one way its stop allows, and
 // nothing may touch what a finished tool or turn left behind (the sanitizer build checks the latter).
+// The rounds sweep the full product of stops, tool lengths and delays before the stop.
 #include "kernel/engine/tool_runtime/lifecycle.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
 #include <future>
+#include <set>
+#include <tuple>
 
 #include "kernel/async/join_handle.hpp"
 #include "kernel/async/scheduler.hpp"
@@ -41,6 +45,28 @@
   co_return std::holds_alternative<run_end::Cancelled>(end) ? 1 : 2;
 }
 
+// What stops a turn: nothing, the token (an interrupt), an abort (the turn dropped), or both.
+enum class Stop { none, token, abort, both };
+
+constexpr int kStops = 4;
+constexpr int kToolLengths = 16;
+constexpr int kDelays = 11;
+constexpr int kRoundsPerSweep = kStops * kToolLengths * kDelays;
+
+// What one round tries: the stop, the tool's hand-offs, and the hand-offs before the stop.
+struct Round {
+  Stop stop = Stop::none;
+  int steps = 0;
+  int delay = 0;
+};
+
+// Reads the round's number digit by digit (stop, steps, delay), so that no part follows from another:
+// each combination comes once in kRoundsPerSweep rounds, whatever the sizes of the three ranges.
+constexpr Round round_at(int round) {
+  return Round{static_cast<Stop>(round % kStops), round / kStops % kToolLengths,
+               round / (kStops * kToolLengths) % kDelays};
+}
+
 struct Tally {
   int rounds = 0;
   int returned = 0;
@@ -54,27 +80,27 @@
   Tally tally;
   for (int round = 0; round < rounds; ++round) {
     async::CancellationToken token;
-    const int steps = round % 16;
-    auto turn = async::spawn(ex, turn_with_tool(token, clock, steps));
-    auto settling = test_support::yield_a_few(round % 11);
+    const Round at = round_at(round);
+    const bool interrupted = at.stop == Stop::token || at.stop == Stop::both;
+    const bool dropped = at.stop == Stop::abort || at.stop == Stop::both;
+    auto turn = async::spawn(ex, turn_with_tool(token, clock, at.steps));
+    auto settling = test_support::yield_a_few(at.delay);
     co_await std::move(settling);
-    // Rows of stops: the token (an interrupt), an abort (the turn dropped), both, or none.
-    const int stop = round % 4;
-    if (stop == 1 || stop == 3) token.cancel();
-    if (stop == 2 || stop == 3) turn.abort();
+    if (interrupted) token.cancel();
+    if (dropped) turn.abort();
     auto ending = turn.wait();
     auto result = co_await std::move(ending);
     ++tally.rounds;
     if (!result) {
       // Only an abort may end the turn without a value.
-      if (result.error().kind == async::JoinError::Kind::aborted && stop >= 2) {
+      if (result.error().kind == async::JoinError::Kind::aborted && dropped) {
         ++tally.dropped;
       } else {
         ++tally.wrong;
       }
     } else if (*result == 0) {
       ++tally.returned;
-    } else if (*result == 1 && stop != 0 && stop != 2) {
+    } else if (*result == 1 && interrupted) {
       ++tally.cancelled;
     } else {
       ++tally.wrong;
@@ -83,17 +109,35 @@
   co_return tally;
 }
 
+TEST(ObservedToolRunSweep, EachStopMeetsEachToolLengthAtEachDelay) {
+  std::set<std::tuple<Stop, int, int>> met;
+  for (int round = 0; round < kRoundsPerSweep; ++round) {
+    const Round at = round_at(round);
+    met.emplace(at.stop, at.steps, at.delay);
+  }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(kRoundsPerSweep));
+  for (const Stop stop : {Stop::none, Stop::token, Stop::abort, Stop::both}) {
+    for (int steps = 0; steps < kToolLengths; ++steps) {
+      for (int delay = 0; delay < kDelays; ++delay) {
+        EXPECT_TRUE(met.contains(std::make_tuple(stop, steps, delay)))
+            << "stop " << static_cast<int>(stop) << ", steps " << steps << ", delay " << delay;
+      }
+    }
+  }
+}
+
 TEST(ObservedToolRunOnFourWorkers, ToolsEndingWhileTheirTurnIsInterruptedOrDropped) {
   async::Scheduler scheduler;
   auto clock = async::make_steady_clock();
-  constexpr int kRounds = 3000;
+  // Whole sweeps, so that each combination is tried equally often.
+  constexpr int kRounds = 5 * kRoundsPerSweep;
   auto future = asio::co_spawn(scheduler.executor(), stop_turns_around_their_tools(clock, kRounds), asio::use_future);
   ASSERT_EQ(future.wait_for(120s), std::future_status::ready) << "a turn never ended";
   const Tally tally = future.get();
   EXPECT_EQ(tally.rounds, kRounds);
   EXPECT_EQ(tally.wrong, 0) << tally.returned << " returned, " << tally.cancelled << " cancelled, " << tally.dropped
                             << " dropped";
-  // Every kind of ending happened, so every moment was reached.
+  // Every kind of ending happened. That each stop met each tool length is the sweep's own test.
   EXPECT_GT(tally.returned, 0);
   EXPECT_GT(tally.cancelled, 0);
   EXPECT_GT(tally.dropped, 0);
